When the driver refuses GPU storage for a frame, the message the host shows names the kind of object and its byte count, but not its dimensions, its format, or how much memory the frame already held. The same byte count can come from quite different requests. A framebuffer refused for a map or a newly pushed render target is just as vague. Extend those messages with the facts needed to diagnose the failure. Error codes and existing wording must stay, the additions must respect the host's message limit, and frames that succeed should do no extra diagnostic work.

Every allocation the frame makes is followed by `checkAllocation`, which gets a short phrase and a byte count. The phrases are fixed: "the layer's texture", "the output's renderbuffer", "a render target", "a map" and "the frame's stencil". When the driver refuses, it throws a `HostFault` whose message is built from that phrase and that size. The code tells the host whether this was memory or something else, and the message is all a person gets to work from.

A byte count is a weak description of a request. A map of 960 x 540 in `GL_RGBA32F` takes 518400 pixels times 16 bytes, which is 8294400. A map of 1920 x 1080 in `GL_RGBA8` takes 2073600 pixels times 4 bytes, which is also 8294400. Today both refusals reach `checkAllocation` as "a map" with the same number, so their messages cannot differ, although one is a packed float map and the other a full-size byte map.

The second missing fact is context. A refusal of 8 MB means one thing when the frame holds almost nothing and another when it already holds gigabytes. In the first case I would suspect other programs on the card or the driver. In the second I would suspect the frame itself. `gpuBytes()` already answers that question, and the pass executor uses it to track its peak, so the figure exists and simply never reaches the message.

The framebuffer checks have a similar gap. `beginRenderToTexture` can attach a mip level, a second texture and the frame's stencil, yet whatever the combination, the check says only "a map". The height map builder does call it with a second target and a stencil, so the combinations are real. In `pushTarget` the phrase is "a render target" whether the texture is newly made or is the spare kept from an earlier conversion, and those two point to different causes.

The obvious approach is to format a longer phrase and pass it as `what`. I decide against it for two reasons. It would build strings on every pass of every frame, only to throw them away, and including the held memory would mean calling `gpuBytes()` at each allocation. It would also put the new text in the middle of the existing message, where I would rather leave the wording as it is.

Instead I let the check run as it does now and catch the `HostFault` on its way out. `checkWithDetail` takes the check and a second callable that describes the request, and calls the second only after a refusal. It appends the description in square brackets to `fault.message` and rethrows with a bare `throw`. Because the handler holds a reference, the same object continues upwards with its `code` untouched. On the successful path there is nothing beyond entering a try block and calling one small lambda's worth of code, with no formatting and no extra GL query.

The host's limit matters here. `PF_MAX_EFFECT_MSG_LEN` is 255 characters, and the entry point probably has to fit the message into that field. If the addition were cut partway, "3840 x 2160" could read as "3840 x 21", which is worse than no size at all. So the addition goes in whole when the combined length is at most 255 and is left out otherwise. The original message is never shortened to make room.

Building strings in a handler for an out-of-memory fault has its own hazard: the string allocation can fail too. A `std::bad_alloc` escaping from there would replace the fault, and the host would lose the code on which it frees memory and tries again. An inner handler therefore swallows `std::bad_alloc`, and the original fault goes on. Appending to a `std::string` leaves it unchanged if it throws, so the old message survives intact.

The held figure needs care in one place. `pushTarget` puts the new texture on the stack before checking it, so that `discardTargets` can take it back, and I keep that order. By the time the check fails, `gpuBytes()` already counts the refused target. `checkStorage` therefore takes a `counted` argument and subtracts the request's own bytes when it is true. The other four allocations hand their object over to the frame only after the check, so nothing has to be subtracted there.

For example, take a 1920 x 1080 frame with `GL_RGBA16F` targets, an output in `GL_RGBA8`, and no maps, input texture or stencil, in which the second target is refused. Each target is 2073600 times 8, or 16588800 bytes, and the output is 8294400. Today the check gets "a render target" and 16588800, and the message says nothing more. With the new lines, `gpuBytes()` should return 41472000, the refused 16588800 comes off, and the message ends with "1920 x 1080 RGBA16F; the 1920 x 1080 frame already held" and 24883200 bytes written by `megabytes`.

Maps have a smaller trap. `mapBytes_` is keyed by texture name, a deleted map stays in it until the next sweep, and OpenGL may give the same name out again. A refused map could then be counted with its predecessor's bytes. I erase any entry under the new name before the check. When the allocation succeeds the entry is assigned straight afterwards anyway, so the recorded bytes are the same as now.

Formats are printed by name for the ones I expect here: the four RGBA formats and the stencil's. Any other falls back to its hexadecimal value, which is still enough to look it up. Map dimensions go through the same cast to `GLsizei` that the `glTexImage2D` call uses, so a fractional size is reported as the driver received it and not rounded some other way.

What a caller notices is limited to longer messages on these failures. The type thrown stays `HostFault`, the existing text stays as the prefix, and both codes are kept. Code that looks for the old phrase inside the message still finds it. An exact comparison against the whole message would not hold, so it has to be checked that no test does that.

A test should force a refusal of a map and require that the message still contains "a map", that it also contains the dimensions and format, and that the code is still `PF_Err_OUT_OF_MEMORY`. A second should refuse a fresh target and confirm that the held figure leaves that target out. A third should fail the framebuffer of a map drawn with a second texture and a stencil, and look for both in the message. It is also worth pinning down that no message grows past 255 characters because of the addition.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "plugin/common/host_error.h"
 #include "plugin/gpu/gl_checks.h"
@@ -29,6 +30,77 @@
 // Render targets hold premultiplied colour in the format the world's depth asks (half floats
 // for 8 bits, full floats beyond). One sample a pixel: every pass is one full-screen quad whose
 // samples would all get the same value, and the surface antialiases its edges itself.
+
+// Storage asked of the driver, as a refusal's message describes it.
+struct Storage {
+  int32_t width;
+  int32_t height;
+  GLenum format;
+};
+
+// The name of a format, for messages; one not expected here goes by its number.
+std::string formatName(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_RGBA8:
+      return "RGBA8";
+    case GL_RGBA16:
+      return "RGBA16";
+    case GL_RGBA16F:
+      return "RGBA16F";
+    case GL_RGBA32F:
+      return "RGBA32F";
+    case GL_STENCIL_INDEX8:
+      return "STENCIL_INDEX8";
+    default: {
+      char number[24];
+      std::snprintf(number, sizeof(number), "format 0x%04X",
+                    static_cast<unsigned>(internalFormat));
+      return number;
+    }
+  }
+}
+
+// "1920 x 1080"
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1920 x 1080 RGBA16F"
+std::string storageText(const Storage& storage) {
+  return sizeText(storage.width, storage.height) + " " + formatName(storage.format);
+}
+
+// Runs `check`; when it throws a fault, the fault's message goes on with what `describe` returns,
+// in brackets. Nothing is described while checks pass. The addition goes in whole or not at all:
+// cut at the host's limit, a size would read as a smaller one.
+template <typename Check, typename Describe>
+void checkWithDetail(const Check& check, const Describe& describe) {
+  try {
+    check();
+  } catch (HostFault& fault) {
+    try {
+      const std::string detail = " [" + describe() + "]";
+      if (fault.message.size() + detail.size() <= PF_MAX_EFFECT_MSG_LEN) fault.message += detail;
+    } catch (const std::bad_alloc&) {
+      // No memory to say more: the fault still goes on with its own code and message.
+    }
+    throw;
+  }
+}
+
+// checkAllocation() for storage of `frame`: a refusal also tells the dimensions and format asked
+// for, and what the frame held before. `counted` says that the frame's gpuBytes() already counts
+// the storage being checked.
+void checkStorage(RenderFrame& frame, const char* what, const Storage& asked, double bytes,
+                  bool counted = false) {
+  checkWithDetail([&] { checkAllocation(what, bytes); },
+                  [&] {
+                    const double held = frame.gpuBytes() - (counted ? bytes : 0.0);
+                    return storageText(asked) + "; the " +
+                           sizeText(frame.width(), frame.height()) + " frame already held " +
+                           megabytes(held);
+                  });
+}
 
 }  // namespace
 
@@ -60,7 +132,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width_, height_, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  checkAllocation("the layer's texture", pixels() * texelBytes(internalFormat));
+  checkStorage(*this, "the layer's texture", Storage{width_, height_, internalFormat},
+               pixels() * texelBytes(internalFormat));
   input_ = std::move(texture);
   inputFormat_ = internalFormat;
   return input_.get();
@@ -97,7 +170,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, output.get());
   glRenderbufferStorage(GL_RENDERBUFFER, format_->outputFormat, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  checkAllocation("the output's renderbuffer", pixels() * texelBytes(format_->outputFormat));
+  checkStorage(*this, "the output's renderbuffer", Storage{width_, height_, format_->outputFormat},
+               pixels() * texelBytes(format_->outputFormat));
   outputRenderbuffer_ = std::move(output);
 }
 
@@ -140,11 +214,20 @@
   }
   // On the stack before anything can fail: discardTargets() then takes it back.
   targets_.push_back(std::move(target));
-  if (fresh) checkAllocation("a render target", pixels() * texelBytes(format_->targetFormat));
+  const Storage storage{width_, height_, format_->targetFormat};
+  if (fresh) {
+    // Being on the stack, the target is among the bytes the frame counts.
+    checkStorage(*this, "a render target", storage, pixels() * texelBytes(format_->targetFormat),
+                 true);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets_.back().get(),
                          0);
-  checkFramebuffer("a render target");
+  checkWithDetail([] { checkFramebuffer("a render target"); },
+                  [&] {
+                    return "target " + std::to_string(targets_.size()) + ", " +
+                           storageText(storage) + (fresh ? ", newly made" : ", the kept spare");
+                  });
   glClearColor(0, 0, 0, 0);
   glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
 }
@@ -161,7 +244,12 @@
                static_cast<GLsizei>(size[1]), 0, GL_RGBA, GL_UNSIGNED_BYTE, staging.get());
   glBindTexture(GL_TEXTURE_2D, 0);
   const double bytes = size[0] * size[1] * texelBytes(internalFormat);
-  checkAllocation("a map", bytes);
+  // A deleted map's name may come back: its bytes are not to count as held if this one is refused.
+  mapBytes_.erase(texture.get());
+  checkStorage(*this, "a map",
+               Storage{static_cast<GLsizei>(size[0]), static_cast<GLsizei>(size[1]),
+                       internalFormat},
+               bytes);
   mapBytes_[texture.get()] = bytes;
   return texture;
 }
@@ -178,7 +266,14 @@
     glDrawBuffers(2, both);
   }
   if (stencil) attachStencil();
-  checkFramebuffer("a map");
+  checkWithDetail([] { checkFramebuffer("a map"); },
+                  [&] {
+                    return sizeText(static_cast<GLsizei>(size[0]), static_cast<GLsizei>(size[1])) +
+                           " at level " + std::to_string(level) +
+                           (second != 0 ? ", with a second map" : "") +
+                           (stencil ? ", with the frame's stencil" : "") + "; the frame is " +
+                           sizeText(width_, height_);
+                  });
   // Not cleared: every pass drawn into a texture writes, blending off, every pixel a later pass
   // reads (a pass drawing only part of it clears the rest itself), so a clear would only be
   // overwritten, at the cost of a pass of its own on a software renderer.
@@ -232,7 +327,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, stencil.get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    checkAllocation("the frame's stencil", pixels());
+    checkStorage(*this, "the frame's stencil", Storage{width_, height_, GL_STENCIL_INDEX8},
+                 pixels());
     stencilRenderbuffer_ = std::move(stencil);
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
